The open-mode tests for File ask for write access through FLAG_WRITE. FLAG_APPEND is an equally valid way to ask for it, yet the mode table, the bad-path checks and the dangling-symlink check never combine it with their open modes, so a regression there would go unnoticed.

Those three tests should hold for append access as well. FLAG_APPEND without an open mode should be checked as refused. The tests should also pin that appended data lands after bytes written meanwhile through another File, and at the start of a file that the open has just truncated.

The open-mode test walks a table of modes and expected outcomes, and opens every case with mode | File::FLAG_WRITE. The bad-path test and the dangling-link test also use FLAG_WRITE alone. The interface of File treats FLAG_APPEND as an alternative: the truncating modes need FLAG_WRITE or FLAG_APPEND, and an append-only open is legitimate. The combination of an open mode with append access is therefore a real option of the class that these three tests leave out.

The gap matters because append access probably takes its own path when the flags are translated for the system call. A mistake there could make a truncating mode keep the old contents, or make a valid combination come back as FILE_ERROR_INVALID_OPERATION. Neither mistake would fail the present checks, since they do not make such an open.

The expectations themselves do not depend on which flag grants write access. The error, created(), the length and whether the path exists afterwards should be identical for both. So I prefer an outer loop over the two access flags around the existing table to a second table or a copied test. A copy would repeat the same expected values, and the two could drift apart when a mode changes.

The last row of the table shows the effect. It opens an existing file with FLAG_OPEN_TRUNCATED and expects FILE_OK, created() false and length 0. Today it runs once, with FLAG_WRITE, on a file holding the 5 bytes 'hello'. With the loop it runs a second time with FLAG_APPEND on a fresh file with the same contents, and again the length must be 0. If append access skipped the truncation, GetLength() would return 5 and the check would fail.

Each case needs its own file, because a leftover from the first pass would turn a missing case of the second pass into an existing one. The index is declared before the loops and keeps counting across both passes, so the names run from f0 to f19 instead of f0 to f9. The comment that states the range has to follow. The failure trace also needs the access flag, otherwise two different cases would print the same text. For that last row in the second pass it reads "mode 16 access 128 existing", where today the row gives "mode 16 existing".

Right after the loop the test checks that bad flag combinations are refused up front, including FLAG_READ with no open mode. FLAG_APPEND with no open mode belongs beside it and should give the same FILE_ERROR_INVALID_OPERATION. It deserves its own check because someone could easily assume that append implies opening the file.

The bad-path test pairs three modes with three paths: a missing parent, a regular file used as a directory, and a directory opened as a file. An inner loop over the access flags doubles this from 9 opens to 18 while the expected errors stay as they are. A directory must be refused as FILE_ERROR_NOT_A_FILE for append too, since appending is writing. The failure message gains the access value, so that a failing combination can be identified.

For the dangling link, FLAG_OPEN_ALWAYS must fail with FILE_ERROR_NOT_FOUND and leave the target absent. I check the target inside the loop, after each open. A single check after both opens would still notice a stray file, but it could not say which access flag had created it. I leave the mode in this test as it is, because this work is about the access flag.

The offset test already pins the file contents at 16 bytes, ending in "ab", after an append. What it does not pin is that the end of the file is looked up for each write. If moved writes "cd" at offset 16 and append then writes "ef" with offset 0, the file must hold 20 bytes ending in "abcdef". An implementation that remembered the end from its own last write would put "ef" over "cd" and leave 18 bytes. Truncation is the other boundary: after FLAG_OPEN_TRUNCATED with FLAG_APPEND, writing "new" at offset 5 must give exactly 3 bytes. Honouring that offset would give 8, with a hole of zeros in front.

I read both results back through moved and the existing buffer, whose 32 bytes are enough for the 20. This also shows that a File that is already open sees the appended and the truncated state. The opening comment should say that the modes are covered with both kinds of access. All of this is test code: File itself does not change, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises File and the file_util helpers inside a fresh temporary directory for each test. The
- * tests cover open modes against missing and existing files, how errno values map to File errors,
- * positioned reads and writes, append mode, whole-file helpers, recursive deletion and symlink
- * handling.
+ * tests cover open modes, with write and with append access, against missing and existing files,
+ * how errno values map to File errors, positioned reads and writes, append mode, whole-file
+ * helpers, recursive deletion and symlink handling.
  */
 #include "sdk/base/file.h"
 
@@ -44,23 +44,29 @@
       {File::FLAG_OPEN_TRUNCATED, true, File::FILE_OK, false, 0},
   };
   int index = 0;
-  // Each case gets its own file, f0 to f9, so a file created by one case never turns a later
-  // missing case into an existing one.
-  for (const auto& [mode, exists, error, created, length] : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode << (exists ? " existing" : " missing"));
-    FilePath path = Path("f" + std::to_string(index++));
-    // An existing file holds the 5 bytes 'hello', which is the length expected when the mode
-    // neither truncates nor creates.
-    ASSERT_TRUE(!exists || WriteFile(path, "hello"));
-    File file(path, mode | File::FLAG_WRITE);
-    EXPECT_EQ(file.error_details(), error);
-    EXPECT_EQ(file.created(), created);
-    // An invalid File reports a length of -1.
-    EXPECT_EQ(file.GetLength(), file.IsValid() ? length : -1);
-    // The path exists afterwards only if it did before or the open created it.
-    EXPECT_EQ(PathExists(path), exists || created);
+  // FLAG_APPEND gives write access like FLAG_WRITE, so each mode must open alike with either. Each
+  // case gets its own file, f0 to f19, so a file created by one case never turns a later missing
+  // case into an existing one.
+  for (uint32_t access : {File::FLAG_WRITE, File::FLAG_APPEND}) {
+    for (const auto& [mode, exists, error, created, length] : kCases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " access " << access
+                                      << (exists ? " existing" : " missing"));
+      FilePath path = Path("f" + std::to_string(index++));
+      // An existing file holds the 5 bytes 'hello', which is the length expected when the mode
+      // neither truncates nor creates.
+      ASSERT_TRUE(!exists || WriteFile(path, "hello"));
+      File file(path, mode | access);
+      EXPECT_EQ(file.error_details(), error);
+      EXPECT_EQ(file.created(), created);
+      // An invalid File reports a length of -1.
+      EXPECT_EQ(file.GetLength(), file.IsValid() ? length : -1);
+      // The path exists afterwards only if it did before or the open created it.
+      EXPECT_EQ(PathExists(path), exists || created);
+    }
   }
   // Truncating without write access, or no open mode at all, is refused up front.
+  EXPECT_EQ(File(Path("f0"), File::FLAG_APPEND).error_details(),
+            File::FILE_ERROR_INVALID_OPERATION);
   EXPECT_EQ(File(Path("f0"), File::FLAG_CREATE_ALWAYS | File::FLAG_READ).error_details(),
             File::FILE_ERROR_INVALID_OPERATION);
   EXPECT_EQ(File(Path("f0"), File::FLAG_READ).error_details(), File::FILE_ERROR_INVALID_OPERATION);
@@ -78,7 +84,10 @@
   // used as a directory, and a directory opened as a file.
   for (uint32_t mode : {File::FLAG_OPEN, File::FLAG_OPEN_ALWAYS, File::FLAG_CREATE_ALWAYS}) {
     for (const auto& [path, error] : kCases) {
-      EXPECT_EQ(File(path, mode | File::FLAG_WRITE).error_details(), error) << path << " " << mode;
+      for (uint32_t access : {File::FLAG_WRITE, File::FLAG_APPEND}) {
+        EXPECT_EQ(File(path, mode | access).error_details(), error)
+            << path << " " << mode << " " << access;
+      }
     }
   }
   // The rarer errno values, which no path here can provoke.
@@ -108,6 +117,16 @@
   std::string contents;
   ASSERT_TRUE(ReadFileToString(Path("data"), &contents));
   EXPECT_EQ(contents, std::string("hello there\0\0!ab", 16));
+  // The end is looked up for each write, so bytes written meanwhile through another File survive.
+  EXPECT_EQ(moved.Write(16, "cd", 2), 2);
+  EXPECT_EQ(append.Write(0, "ef", 2), 2);
+  ASSERT_EQ(moved.Read(0, buffer, sizeof(buffer)), 20);
+  EXPECT_EQ(std::string(buffer, 20), std::string("hello there\0\0!abcdef", 20));
+  // After a truncating open the end is at 0, and the ignored offset leaves no hole.
+  File truncated(Path("data"), File::FLAG_OPEN_TRUNCATED | File::FLAG_APPEND);
+  EXPECT_EQ(truncated.Write(5, "new", 3), 3);
+  ASSERT_EQ(moved.Read(0, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST_F(FileTest, DirectoriesWholeFilesAndDeletion) {
@@ -151,11 +170,14 @@
   ASSERT_EQ(symlink(target.value().c_str(), link.value().c_str()), 0);
   // PathExists reports the link itself even though its target is missing.
   EXPECT_TRUE(PathExists(link));
-  // FLAG_OPEN_ALWAYS does not create a file through a dangling link; the open fails with
-  // NOT_FOUND, and the next line checks that the target is still absent.
-  EXPECT_EQ(File(link, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE).error_details(),
-            File::FILE_ERROR_NOT_FOUND);
-  EXPECT_FALSE(PathExists(target));
+  // FLAG_OPEN_ALWAYS does not create a file through a dangling link, whichever flag asks for write
+  // access; the open fails with NOT_FOUND, and the target must still be absent after each try.
+  for (uint32_t access : {File::FLAG_WRITE, File::FLAG_APPEND}) {
+    EXPECT_EQ(File(link, File::FLAG_OPEN_ALWAYS | access).error_details(),
+              File::FILE_ERROR_NOT_FOUND)
+        << access;
+    EXPECT_FALSE(PathExists(target)) << access;
+  }
   EXPECT_TRUE(DeleteFile(link, false));
   EXPECT_FALSE(PathExists(link));
 }
